The tyre sets card on the maintenance tab shows a set's age in the colour of its state, but the tread depth is plain text. A set worn down to the replacement limit therefore looks the same as a new one, and the reader has to know the limit. Please make the tread cell show when a set is due for replacement or will be soon, with the status colour and the status word beside the depth. A known remaining distance should count for more than the bare depth. Sets with enough tread or no reading should look as they do today.

The tyre sets card treats its two ageing values differently. The age goes into a span whose class comes from reminderStatusClass(r.AgeStatus), while the tread is written as r.TreadText in a bare cell. So the card can signal that a set is too old, but not that it is worn out, although worn tread is at least as good a reason to buy new tyres.

A set whose last reading is 2.5 mm shows this well. tyreTreadDisplay gives "2.5 mm" and the row writes that text and nothing more. A set with 7.5 mm gets exactly the same markup around "7.5 mm". The model already fixes the depth at which tyres are due, model::kMinTreadMm with its value of 3.0, so the card can judge the reading without inventing a limit of its own.

I want the same vocabulary as the age: overdue, soon, ok and unknown. The names exist in reminder_status, and both reminderStatusClass and reminderStatusLabel accept them. That matters for the wording too, because a new message id without a catalogue entry would render as the id itself. With reminderStatusLabel the status word comes from texts the program already has.

Overdue is the simple case: a recorded depth at or below kMinTreadMm. I compare with <= because the constant names the depth at which replacement is due, so exactly 3.0 mm already counts. The missing reading has to be tested before that. Otherwise a depth of 0, which tyreTreadDisplay treats as not recorded, would fall under the limit and put an overdue mark next to a dash.

Soon needs more thought, because a set can carry two kinds of information. When WearKnown is set and ProjectedRemainingKm is above zero, the distance left says more than the depth, since it includes how fast this set wears. In that case I let the distance decide alone, with 5000 km as the bound. I take that as roughly one season of driving, which leaves time to order tyres before the next change.

Without a usable projection only the depth is left, and there I call a set soon due up to one millimetre above the limit, which is 4.0 mm. I write that bound as kMinTreadMm + 1.0, so it follows the model's limit if that ever moves. Both bounds are judgement calls, and as named constants they are easy to find and adjust.

Two inputs show why the order of these tests matters. A set at 3.8 mm with 16000 km left is ok, because it wears slowly, while the same 3.8 mm without a wear rate is soon. A set at 5.0 mm with 4000 km left is soon as well, although its depth alone would pass. Today all three rows show just their text, and the two with a projection also show the remaining distance.

I considered deriving soon from days instead, by dividing the remaining distance by kmPerDay and passing the result to reminderStatus. That works for the mounted set, but a stored set is not covering any distance, so a day count for it would mean little. Fixed bounds treat mounted and stored sets alike, and tyreAgeDisplay probably makes the same choice with fixed month limits.

The next question is how the state reaches the markup. TyreSetRow is declared in a header and has no field for it, and CarTyreSets returns exactly those rows. I do not want to change that public shape for something only the card draws. Deriving the sets a second time inside tyreSetsCard and matching them by index would also work, but it repeats the derivation and relies on two lists staying parallel.

So I move the building of the rows into an internal function, tyreCardRows, which returns each TyreSetRow together with its tread state. CarTyreSets becomes a thin wrapper that takes the public rows out and sets the flag from whether there are any. The result is the same as before: the two early exits give no rows and false, and past them there is at least one set, hence at least one row and true.

The text function stays as it is. The tests pin "6.0 mm", "4.5 mm · noch ~12'000 km" and the dash as results of tyreTreadDisplay, and mixing a status word into that string would break them. Keeping text and state apart also leaves the escaping to the writer. The state function uses the same conditions for a missing reading and for a usable projection, so I note in the comment that the two have to agree.

In the cell I mark only overdue and soon. Those two get the span with the status class around the text, followed by a badge with the label, so the message does not depend on colour alone. For ok and unknown the cell keeps its present markup, which means that an ordinary card does not change. The cell itself moves into a small helper, so the comment about five headings and five cells has to say where the fifth one is written.

One edge case comes from rounding. A depth of 3.04 mm is shown with one decimal as "3.0 mm" but lies above the limit, so without a projection it is soon and not overdue, while exactly 3.0 mm reads the same and is overdue. I compare the exact value on purpose, because rounding first would move the limit. The comment on the function says so, since the two equal texts could look like a mistake.

Tests should render tyreSetsCard for a car with two sets and check the fifth cell. Useful readings are 3.0 mm for overdue, 4.0 mm and 4.1 mm without a wear rate for both sides of the depth bound, and projections of 5000 and 5001 km for both sides of the distance bound. A set without a reading must show the dash without a badge. A check that CarTyreSets still returns an empty list and false for a single set without a swap would guard the wrapper.

@@ -1,5 +1,5 @@
-// The maintenance tab of a vehicle's page: the service intervals with their due state and the
-// tyre sets card below them.
+// The maintenance tab of a vehicle's page: the service intervals with their due state and, below
+// them, the tyre sets card with the states of age and tread.
 #include <cmath>
 
 #include "features/tco/components/dialog.h"
@@ -22,6 +22,34 @@
 
 // Fills a cell whose value is unknown: no age, no known distance or no recorded tread depth.
 constexpr std::string_view kDash = "\u2014";
+
+// Depth up to which a set without a usable projection is soon due, mm: one millimetre above the
+// depth at which it has to be replaced.
+constexpr double kSoonTreadMm = model::kMinTreadMm + 1.0;
+// Projected distance up to which a set is soon due, km: roughly one season of driving, which
+// leaves time to order tyres before the next change.
+constexpr std::int64_t kSoonTreadKm = 5000;
+
+// One row as the card draws it: the public row and the state of its tread, for which TyreSetRow
+// has no field.
+struct TyreCardRow {
+  TyreSetRow Row;
+  std::string_view TreadStatus;  // overdue, soon, ok or unknown
+};
+
+// The state is taken from the exact depth while the text shows one decimal, so 3.0 mm and 3.04 mm
+// read the same but only the first is overdue.
+std::string_view tyreTreadStatus(const model::TyreSet& set) {
+  // Tested first; otherwise a missing reading would count as a depth below the limit.
+  if (set.LastTreadMm <= 0) return reminder_status::kUnknown;
+  if (set.LastTreadMm <= model::kMinTreadMm) return reminder_status::kOverdue;
+  // A projection includes how fast this very set wears, so it decides alone where there is one: a
+  // slowly wearing set just above the limit can still be ok.
+  if (set.WearKnown && set.ProjectedRemainingKm > 0) {
+    return set.ProjectedRemainingKm <= kSoonTreadKm ? reminder_status::kSoon : reminder_status::kOK;
+  }
+  return set.LastTreadMm <= kSoonTreadMm ? reminder_status::kSoon : reminder_status::kOK;
+}
 
 }  // namespace
 
@@ -50,6 +78,8 @@
 
 // A depth of zero or less counts as not recorded. The remaining distance is added only with a
 // known wear rate and a projection above zero, so a set with nothing left shows its depth alone.
+// tyreTreadStatus tests for a missing reading and a usable projection in the same way; the two
+// have to agree, or the state would not fit the text beside it.
 std::string tyreTreadDisplay(const http::Context& ctx, const model::TyreSet& set) {
   if (set.LastTreadMm <= 0) return std::string(kDash);
   std::string text = formatFloat(ctx, 1, set.LastTreadMm) + " mm";
@@ -59,17 +89,18 @@
   return text;
 }
 
-// The flag is true exactly when there are rows to show. A single set stays hidden until some entry
+namespace {
+
+// The rows of the card; none when it stays hidden. A single set stays hidden until some entry
 // records a seasonal swap; two sets show without one.
-std::pair<std::vector<TyreSetRow>, bool> CarTyreSets(const http::Context& ctx, const CarAnalysis& a,
-                                                     model::Time now) {
+std::vector<TyreCardRow> tyreCardRows(const http::Context& ctx, const CarAnalysis& a, model::Time now) {
   const std::vector<model::TyreSet> sets = model::DeriveTyreSets(a.Entries, a.KmEnd);
-  if (sets.empty()) return {{}, false};
+  if (sets.empty()) return {};
   int swaps = 0;
   for (const auto& e : a.Entries) swaps += e.HasServiceItem(model::item::kSeasonalSwap) ? 1 : 0;
-  if (sets.size() < 2 && swaps == 0) return {{}, false};
-  const i18n::Localizer loc = i18n::FromCtx(ctx);
-  std::vector<TyreSetRow> rows;
+  if (sets.size() < 2 && swaps == 0) return {};
+  const i18n::Localizer loc = i18n::FromCtx(ctx);
+  std::vector<TyreCardRow> rows;
   for (const auto& s : sets) {
     TyreSetRow r;
     r.Label = s.Label;
@@ -82,34 +113,60 @@
     // shown as such and not as a dash.
     r.KmText = s.KmKnown ? loc.Tf("cardetail.tyres.km_value", {{"Km", formatInt(ctx, s.Km)}}) : std::string(kDash);
     r.TreadText = tyreTreadDisplay(ctx, s);
-    rows.push_back(std::move(r));
-  }
-  return {rows, true};
+    rows.push_back({std::move(r), tyreTreadStatus(s)});
+  }
+  return rows;
+}
+
+// Only a set that needs attention is marked; any other depth, and the dash, stay plain text. The
+// label repeats in words what the class says in colour.
+void treadCell(html::Writer& w, const http::Context& ctx, const TyreCardRow& row) {
+  w << "<td class=\"entry-date\">";
+  if (row.TreadStatus == reminder_status::kOverdue || row.TreadStatus == reminder_status::kSoon) {
+    w << "<span class=\"" << reminderStatusClass(row.TreadStatus) << "\">" << row.Row.TreadText
+      << "</span> <span class=\"badge\">" << reminderStatusLabel(ctx, row.TreadStatus) << "</span>";
+  } else {
+    w << row.Row.TreadText;
+  }
+  w << "</td>";
+}
+
+}  // namespace
+
+// The flag is true exactly when there are rows to show. The state of the tread is left to the card.
+std::pair<std::vector<TyreSetRow>, bool> CarTyreSets(const http::Context& ctx, const CarAnalysis& a,
+                                                     model::Time now) {
+  std::vector<TyreSetRow> rows;
+  for (TyreCardRow& row : tyreCardRows(ctx, a, now)) rows.push_back(std::move(row.Row));
+  const bool show = !rows.empty();
+  return {std::move(rows), show};
 }
 
 // The visibility is settled before the first tag, so a hidden card leaves no empty heading or
 // wrapper behind.
 void tyreSetsCard(html::Writer& w, const http::Context& ctx, const CarAnalysis& a, model::Time now) {
-  const auto [rows, show] = CarTyreSets(ctx, a, now);
-  if (!show) return;
+  const std::vector<TyreCardRow> rows = tyreCardRows(ctx, a, now);
+  if (rows.empty()) return;
   const i18n::Localizer loc = i18n::FromCtx(ctx);
   w << "<div class=\"wartung-radsaetze\" style=\"margin-top:1.5rem\"><h4 class=\"section-head__title\" "
        "style=\"font-size:0.95rem;margin-bottom:0.6rem\">";
   ui::Icon(w, "disc");
   w << "<span>" << loc.T("cardetail.tyres.title") << "</span></h4>";
-  // The five headings match the five cells written per row below; a new column needs both. The
-  // closing false goes with rows that have no action cell.
+  // The five headings match the five cells written per row below, the fifth by treadCell; a new
+  // column needs both. The closing false goes with rows that have no action cell.
   tableOpen(w, ctx,
             {loc.T("cardetail.tyres.th_set"), loc.T("cardetail.tyres.th_status"), loc.T("cardetail.tyres.th_age"),
              loc.T("cardetail.tyres.th_km"), loc.T("cardetail.tyres.th_tread")},
             false);
   w << "<tbody>";
-  for (const auto& r : rows) {
+  for (const TyreCardRow& row : rows) {
+    const TyreSetRow& r = row.Row;
     w << "<tr class=\"entry-row\"><td class=\"entry-desc\">" << r.Label << "</td><td class=\"entry-date\"><span class=\""
       << (r.Active ? "badge badge--solid" : "badge") << "\">" << r.StatusLabel
       << "</span></td><td class=\"entry-desc\"><span class=\"" << reminderStatusClass(r.AgeStatus) << "\">"
-      << r.AgeText << "</span></td><td class=\"entry-date\">" << r.KmText << "</td><td class=\"entry-date\">"
-      << r.TreadText << "</td></tr>";
+      << r.AgeText << "</span></td><td class=\"entry-date\">" << r.KmText << "</td>";
+    treadCell(w, ctx, row);
+    w << "</tr>";
   }
   w << "</tbody>";
   tableClose(w);
